Standard input, output and error can arrive in non-blocking mode, because the program that starts us shares them and may have set that mode. Today, output that meets a full pipe is cut short without a word, and reading standard input fails as soon as no data has arrived yet. Please make both work as they do on ordinary blocking streams: output waits for the reader to make room, and input waits for more data or its end. Waiting must not burn processor time. Reading a named regular file should behave as it does now.

The output loop in write_all deals with two outcomes of a failed write. EINTR repeats the call, and everything else falls into the test for n <= 0 and returns. That is reasonable for a closed pipe or a broken device, but EAGAIN lands there too, and EAGAIN is not a real failure. It only says that the descriptor is in non-blocking mode and has no room at this moment.

The reading loop in read_to_end has the same gap. Any negative result other than EINTR becomes failed(error, std::strerror(errno)), so a pipe that is open but empty for now is reported as an error. On Linux the user would read "Resource temporarily unavailable", although the writer at the other end may be about to send its data.

We do not have to set the mode ourselves for this to happen. O_NONBLOCK belongs to the open file description, which a child process shares with its parent and with other processes that hold the same terminal or pipe. Event-driven parents often put their pipe ends in this mode. The subcommands use write_stdout for their results and accept "-" to read standard input, so both directions matter.

Take an output text of 100000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes. The first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has taken nothing yet, the next write gives -1 with EAGAIN, the present loop returns, and the last 34464 bytes are lost with no sign of it. With the new lines the loop sleeps until the pipe has room, tries again, and goes on until the text is empty.

For input, suppose that "abc" is already in a non-blocking pipe and "def" follows a second later, after which the writer closes it. At present the first read appends "abc", the second gives EAGAIN, and read_stdin returns false. With the new lines the second read is followed by a wait, "def" is appended when it comes, the read after the close gives 0, and the result is true with "abcdef" in data.

The obvious shortcut is to clear O_NONBLOCK with fcntl before the transfer. I do not want that, because the flag is shared: clearing it would change the mode under the parent process, and a parent that relies on non-blocking calls could then hang. Restoring the flag afterwards would still leave a window, and a killed process would never restore it. Retrying at once on EAGAIN would be correct in its result, but it would keep a processor busy for as long as the other side is slow. So I wait with poll, which leaves the descriptor's mode alone and sleeps.

The wait goes into one helper, wait_ready, which takes the descriptor and either POLLIN or POLLOUT. It has no time limit, since a blocking stream has none either. A signal during the wait repeats the poll, in line with how both loops already treat EINTR. It returns false only when waiting is impossible, and then errno holds the reason, so the reading side can report it in the same way as a failed read.

The helper does not interpret a hang-up or an error condition on the descriptor. When the reader of our output has gone, poll wakes up, the next write fails with its own error, and the loop ends as it does today. When the writer of our input has closed its end, poll also wakes up, and the next read delivers what is left and then 0. POLLNVAL is the exception. Some systems answer with it for devices that poll cannot watch, and they do so immediately, so a plain retry could alternate between EAGAIN and POLLNVAL forever. I turn it into EBADF and give up.

Named files need a separate decision, because read_whole_file goes through the same read_to_end. Its descriptor has already passed the check that refuses anything but a regular file, and poll always calls a regular file ready. If a read on one ever did give EAGAIN, waiting would return at once and the loop would spin. I therefore let the caller choose through a small enum, WhenEmpty: read_stdin passes wait, and read_whole_file passes fail, which keeps the present error for it. A plain bool would do the same work, but the two calls would be harder to read.

One consequence deserves to be stated. If a parent leaves our output pipe non-blocking and then stops reading without closing it, the program now waits where it used to drop the rest and finish. Standard error goes through the same function and behaves alike. This is exactly what happens on a blocking pipe, and I consider it better than a truncated result that looks complete. The signatures of the public functions remain as they are, so callers need no attention.

The comment above write_all says that any failure other than an interrupted call ends the output. That would become false, so it has to mention the full descriptor as well. It should still say that a real failure ends the output without telling the caller, since write_all keeps returning nothing.

A test for output can put a non-blocking pipe in place of standard output, send more than the pipe holds, and start draining it only after a short delay; all the bytes must come out in order. A test for input can do the reverse, with a writer that pauses between two pieces, and expect true with both pieces joined. It is also worth closing the writer without sending anything, which should give true and empty data, and checking that O_NONBLOCK is still set on the pipe afterwards.

@@ -2,6 +2,7 @@
 #include "platform/cli_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +15,40 @@
 
 namespace {
 
+// Sleeps until fd is worth another try: events is POLLIN before a read, POLLOUT before a write.
+// For descriptors in non-blocking mode, which the standard ones may be: the mode is shared with the
+// process that started this one, so it is waited out here and never switched off.
+// There is no time limit, as there is none on a blocking descriptor. A hang-up or an error on fd
+// also ends the wait with true; the read or write that follows then reports it.
+// False, with errno set, when fd cannot be waited for.
+bool wait_ready(int fd, short events) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    const int n = ::poll(&p, 1, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // Given at once and every time for what poll cannot watch, so trying again would only spin.
+    if (p.revents & POLLNVAL) {
+      errno = EBADF;
+      return false;
+    }
+    return true;
+  }
+}
+
 // One write may take only part of the text, so the loop removes what was taken and sends the rest.
-// An interrupted call is repeated; any other failure ends the output without telling the caller.
+// An interrupted call is repeated, and a full non-blocking descriptor is waited for until it has
+// room again; any other failure ends the output without telling the caller.
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT)) return;
+      continue;
+    }
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -40,13 +69,24 @@
   return false;
 }
 
+// What a read does when a non-blocking descriptor has nothing to give yet but is not at its end.
+enum class WhenEmpty {
+  fail,  // give up, with the system's reason
+  wait,  // sleep until there is more, as on a blocking descriptor
+};
+
 // Everything fd holds up to its end, at most max bytes.
-bool read_to_end(int fd, std::string& data, size_t max, std::string* error) {
+bool read_to_end(int fd, std::string& data, size_t max, WhenEmpty when_empty, std::string* error) {
   data.clear();
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && when_empty == WhenEmpty::wait) {
+      // What was read before the pause stays in data, and the next piece is appended to it.
+      if (!wait_ready(fd, POLLIN)) return failed(error, std::strerror(errno));
+      continue;
+    }
     if (n < 0) return failed(error, std::strerror(errno));
     if (n == 0) return true;
     data.append(buf, static_cast<size_t>(n));
@@ -59,7 +99,8 @@
 }  // namespace
 
 bool read_stdin(std::string& data, size_t max, std::string* error) {
-  return read_to_end(STDIN_FILENO, data, max, error);
+  // Whoever writes to the other end of a pipe may be slower than this program.
+  return read_to_end(STDIN_FILENO, data, max, WhenEmpty::wait, error);
 }
 
 bool read_whole_file(const std::string& path, std::string& data, size_t max, std::string* error) {
@@ -73,7 +114,8 @@
     ::close(fd);
     return failed(error, S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file");
   }
-  const bool ok = read_to_end(fd, data, max, error);
+  // No waiting here: poll calls a regular file ready at any time, so a wait could only spin.
+  const bool ok = read_to_end(fd, data, max, WhenEmpty::fail, error);
   ::close(fd);
   return ok;
 }
